The password race test checks what each workstation was told in every round. The stored passwords, however, are read only after the race, when later rounds have overwritten most of them. A round that answers Ok without storing the password would go unnoticed. For every round, the test should also confirm that, once both are answered, the winner's operator opens with that round's password and the loser's does not.

Each round both sides call `cfSetOperatorPassword` with the same password, and only the returned `TSetPasswordResult` goes into `passwd_log`. The checking loop later compares the two results with Ok and Duplicate, then selects `passwd` from `m_authoperate` for operators 81 and 82. That select runs after the race, so it sees only the password each operator ended up with. For most rounds the password has already been replaced, and the comment saying that it opens exactly one operator cannot hold for them.

The blind spot is an answer that disagrees with the table. Suppose that in round 5 workstation A is told Ok but nothing is stored, and B is told Duplicate. The present lines collect the results 0 and 1, which match the expected pair, and the later select says nothing about how round 5 ended. With the new lines A logs `opens` as 0 and B logs 0, so the collected list is 0, 0 instead of 1, 0 and the round fails under its `SCOPED_TRACE`. A loser whose operator was given the password anyway would produce 1, 1 and fail too.

The state has to be read while the round still stands, so the read belongs in `runSide`, not in the checking loop. Tightening the final check to exactly one would be wrong, because an early round's password normally opens nobody at the end. Each side reads its own operator through its own connection and verifies it with `cfVerifyPassword`, which the test needs because passwords are kept as salted hashes. Ordering the log rows by `result` already puts the winner first, so the same query can return `opens` alongside it, and the expected list is simply 1, 0.

Timing needs care. If a side read straight after its own answer, the other call might still be running, and the two readings would not describe one settled state. I therefore add a second meeting after the call, which makes two steps per round: round 3 now meets at step 4, and will meet at steps 7 and 8. The next round's first meeting needs both sides to arrive, so neither can set a new password while the other is still reading. The steps stay far below the 1000000 that `raceWithWorker` writes when its own side fails, so that escape keeps working.

Both processes run the same `runSide`, so the worker logs the extra value without any change of its own, and only the `passwd_log` table needs a matching integer column. The select after the race stays, since it still looks at the final contents, but its comment should promise at most one operator. The extra cost is one query, one verification and one meeting per side and round, which I expect to be small next to the password calls themselves.

@@ -26,10 +26,20 @@
     pconMain = &c;
     const QString name = QLatin1String(side ? "B" : "A");
     db::Query log(c);
-    log.setSql(QStringLiteral("insert into passwd_log (side, round, result) values (:side, :round, :result)"));
+    log.setSql(QStringLiteral("insert into passwd_log (side, round, result, opens)"
+                              " values (:side, :round, :result, :opens)"));
+    db::Query own(c);
+    own.setSql(QStringLiteral("select passwd from m_authoperate where id = :id"));
+    own.bind(QStringLiteral("id"), kOperator[side]);
     for (int round = 0; round < kRounds; ++round) {
-        meet(c, name, round + 1);
+        meet(c, name, 2 * round + 1);
         const TSetPasswordResult r = cfSetOperatorPassword(kOperator[side], roundPin(round));
+        // Both are answered before either looks at what its operator holds now, and the next
+        // round's meeting waits until both have looked.
+        meet(c, name, 2 * round + 2);
+        own.open();
+        const bool opens = cfVerifyPassword(own.str(QStringLiteral("passwd")), roundPin(round));
+        log.bind(QStringLiteral("opens"), int(opens));
         log.bind(QStringLiteral("side"), name);
         log.bind(QStringLiteral("round"), round);
         log.bind(QStringLiteral("result"), int(r));
@@ -52,7 +62,7 @@
     for (int id : kOperator) makeOperator(id, QStringLiteral("競合%1").arg(id), QString(), {});
     exec(QStringLiteral("create table race_meet (side varchar(1) primary key, step integer)"));
     exec(QStringLiteral("insert into race_meet values ('A', 0), ('B', 0)"));
-    exec(QStringLiteral("create table passwd_log (side varchar(1), round integer, result integer)"));
+    exec(QStringLiteral("create table passwd_log (side varchar(1), round integer, result integer, opens integer)"));
     struct Drop {
         ~Drop() {
             exec(QStringLiteral("delete from m_authoperate_yobi where id in (81, 82)"));
@@ -68,13 +78,20 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         db::Query q(*pconMain);
-        q.setSql(QStringLiteral("select result from passwd_log where round = :round order by result"));
+        q.setSql(QStringLiteral("select result, opens from passwd_log where round = :round order by result"));
         q.bind(QStringLiteral("round"), round);
         q.open();
         QList<int> results;
-        for (; !q.eof(); q.next()) results << q.i32(QStringLiteral("result"));
+        QList<int> opened;
+        for (; !q.eof(); q.next()) {
+            results << q.i32(QStringLiteral("result"));
+            opened << q.i32(QStringLiteral("opens"));
+        }
         EXPECT_EQ(results, (QList<int>{int(TSetPasswordResult::Ok), int(TSetPasswordResult::Duplicate)}));
-        // What the table holds: the round's password opens exactly one operator.
+        // As the round ended: the operator told Ok opened with its password, the other did not.
+        EXPECT_EQ(opened, (QList<int>{1, 0}));
+        // What the table holds after the last round: the round's password opens at most one
+        // operator (none when later rounds replaced it).
         db::Query stored(*pconMain);
         stored.openSql(QStringLiteral("select passwd from m_authoperate where id in (81, 82)"));
         int opens = 0;
